`video2gif` accepts an output path that does not end in `.gif`. It converts the whole video, puts the result at that path, and only then fails, because the optimiser takes nothing but `.gif` files. Such a path, whether passed as `save_path` or derived from the video's name, should be refused with a `ValueError` before any file is written. An output path that is the video itself should still get its present message.

The output path in `video2gif` gets one check today: it must not be the video, either as identical text or through `fs::equivalent`. Nothing looks at how the name ends. By its declared contract, `optimize_gif`, which runs on the finished GIF, throws a `ValueError` for any source that does not end in `.gif`. A wrong name therefore costs a full conversion, and the caller gets an exception while a file already lies at the target. That goes against the promise that a failed conversion leaves no file.

Take the video `clip.mp4` with `save_path` set to `out.webp`. Under the present lines the path differs from the video and is not equivalent to it, so the conversion goes ahead and the refusal comes from the optimiser step. Under the new lines the same call throws "Given save path `out.webp` is not a gif image." before the temporary file is created. The default path can go wrong too. For `a.mp4.avi`, `replace_all` gives `a.gif.avi`, which differs from the video and passes today, but it is refused under the new lines. An ordinary `clip.mp4` still gives `clip.gif` and is accepted.

I put the choice of the path and both refusals into one helper, `gif_save_path`, so that the rules for the output path stand together and `video2gif` only receives a path it can use. I reuse `ends_with` with `.gif` instead of comparing `extension()`, because the early check should agree with the optimiser's rule about the text of the path. A looser test that also let `.GIF` through would probably just bring the late failure back. Appending `.gif` to a wrong name is another option, but it would write to a place the caller did not ask for. A caller who passes such a name already ends up with a `ValueError`, so refusing keeps the category and only moves it earlier.

The order of the two checks matters. A video without `.mp4` in its path, such as `clip.avi`, gets itself as the default output. The overwrite check has to come first, so that this caller still reads that the GIF would overwrite the video and not a remark about the ending. I also leave the call where the path is worked out now, after the output size is computed. A bad crop or size is then still reported before a bad output path. The cost of getting that far is small compared with encoding every frame.

A test should pass a `save_path` ending in something other than `.gif`, expect a `ValueError`, and check that no file exists at that path afterwards. The last check is the important one, since the exception type alone is probably the same today. A second case should use a copy of the clip named like `a.mp4.avi` with no `save_path`, and a third should pin the overwrite message when the output is the video itself.

@@ -70,6 +70,29 @@
     std::string bar;
     for (int i = 0; i < n; ++i) bar += kCell;
     return bar;
+}
+
+// Where the GIF of `video_path` goes: the path asked for, or the video's own with ".mp4" replaced.
+// Refuses a path that the conversion could not finish on, before anything is written there.
+fs::path gif_save_path(const fs::path& video_path, const Video2GifOptions& options) {
+    const fs::path save_path =
+        options.save_path.value_or(fs::path(replace_all(video_path.string(), ".mp4", ".gif")));
+    std::error_code ec;
+    // The ec overload of fs::equivalent gives false when the save path does not exist yet. The
+    // plain comparison covers identical text, and equivalent catches other spellings of an
+    // existing file.
+    if (save_path == video_path || fs::equivalent(save_path, video_path, ec)) {
+        throw ValueError("The gif would overwrite the video it is made from: " +
+                         save_path.string());
+    }
+    // The optimiser takes only sources ending in ".gif", so any other name would fail after the
+    // whole video had been encoded. Checked second: a video without ".mp4" in its path is its own
+    // default target, and the message above explains that better.
+    if (!ends_with(save_path.string(), ".gif")) {
+        throw ValueError(
+            fmt::format("Given save path `{}` is not a gif image.", save_path.string()));
+    }
+    return save_path;
 }
 
 }  // namespace
@@ -174,16 +197,7 @@
     const int height = truncate_to_int(base_h * options.shape_scale, "the GIF height");
     const int width = truncate_to_int(base_w * options.shape_scale, "the GIF width");
 
-    const fs::path save_path =
-        options.save_path.value_or(fs::path(replace_all(video_path.string(), ".mp4", ".gif")));
-    std::error_code ec;
-    // The ec overload of fs::equivalent gives false when the save path does not exist yet. The
-    // plain comparison covers identical text, and equivalent catches other spellings of an
-    // existing file.
-    if (save_path == video_path || fs::equivalent(save_path, video_path, ec)) {
-        throw ValueError("The gif would overwrite the video it is made from: " +
-                         save_path.string());
-    }
+    const fs::path save_path = gif_save_path(video_path, options);
 
     // The GIF is written under a temporary name and appears only when it is complete: a
     // refused size or a video that fails half-way leaves no file behind.
